The harness promises that a blocked run fails after a time limit, but `drain_pipe` has none: if the run keeps its output open without finishing, the whole suite hangs there. Draining should have the same 120 second limit as `run_wait`, after which the run is killed, the test fails, and the text read so far is still returned. The limits, including those on pauses, should also stop depending on the time of day, which may be set while a test waits. When a run is killed for overrunning, the failure should show the end of its captured output, so the cause can be found.

The watchdog exists so that a run that blocks becomes a failed test. `run_wait` does this by polling `waitpid` with `WNOHANG` and killing the run after `WATCHDOG_SECONDS`. `drain_pipe` does not: it loops on a plain `read` of `r.pipe_read` and stops only when `read` returns 0 or an error. While any process holds the write end open and writes nothing, that `read` never returns.

The order of the calls makes this worse. The comment on `run_wait` tells a test to call `drain_pipe` first for a "full-pipe" start, because the run is blocked on its output until somebody reads. So in that setup the watchdog starts counting only after the drain has finished, and a run that deadlocks after its first write is never reached by it. The tests of faults do drain a run this way, so this is a path the suite really takes.

The second weakness is the clock. Both `run_wait` and `open_fifo` compute `give_up` from `time(nullptr)`, which is the time of day. If the clock is set forward while a test waits, a healthy run is over its limit at once. If it is set back, a blocked run gets extra time equal to the step. Since I need a limit in a third place anyway, I want one definition of it that rests on `std::chrono::steady_clock`.

I put that into a small `deadline` struct near `WATCHDOG_SECONDS`. It stores the end point and answers two questions: how many milliseconds are left, and whether the time has passed. The first answer is clamped at 0, because a negative timeout tells `poll` to wait forever, which is the very hang I am removing. With 120 seconds the count is at most 120000, so the conversion to `int` is safe.

For the drain itself I use `poll` before each `read`. One alternative is to make the read end non-blocking and sleep between attempts, as `run_wait` does with `usleep(2000)`. That would work, but a pipe is a descriptor `poll` can wait on, so the wake-up is immediate and there is no need to tell "no data yet" from a real error. `run_wait` keeps its polling loop, because it waits for a process and not for a descriptor.

There is a trap in relying on the timeout of `poll` alone. A run that writes without end always has bytes ready, so `poll` would report the descriptor readable even with a timeout of 0, and the drain would go on while `text` grew. I therefore skip `poll` when no milliseconds are left and treat that as a timeout. The limit then covers the whole drain, not the silence between two writes, which matches how `run_wait` counts.

When the limit is reached, the run has to be killed, not just abandoned. I send `SIGKILL` but do not collect the process in `drain_pipe`, because `run_wait` still follows and needs the status. It finds the killed run shortly afterwards and returns 137 through its existing `128 + WTERMSIG` expression. It does not report a second timeout, because the process ends long before a fresh 120 seconds pass.

The kill needs a guard. `run_wait` sets `r.pid` to -1 once a run is collected, and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. Within `run_wait` this cannot happen, since it returns early for such a pid, but `drain_pipe` has no such check and could be called after the run was collected. The shared helper `stop_overdue` therefore kills only when `r.pid > 0` and still reports the failure otherwise.

Take a run that writes nothing and keeps its standard output open forever, with a pipe holding 65536 filler bytes. Today `drain_pipe` reads those bytes, then blocks in the next `read`, and the test program never gets any further. With the new lines it reads the same 65536 bytes, waits in `poll` for the rest of the 120 seconds, and fails with "the run did not close its output (65536 bytes read) within 120 s". It then returns the 65536 bytes, and `run_wait` gives status 137.

Take next a healthy run that needs ten seconds, during which the clock is set forward by an hour. Today the next check in `run_wait` compares a time an hour ahead with `give_up`, finds it greater, kills the run and returns 137. With the steady clock only a few of the 120 seconds have gone by, so the loop carries on and returns the run's own exit status.

The timeout message says too little at present: it states only that the run did not end. At that moment the captured streams are the best evidence there is, so `stop_overdue` adds them to the report. I limit each to its last 2000 bytes, because a run stuck in a printing loop can leave a file far too large for a test log. A stream that was sent elsewhere has no capture file, and `slurp` gives an empty string for it. For the drain, the byte count tells whether the run wrote anything beyond the filler.

The ordinary path of `drain_pipe` has to stay as it is. A run that closes its output gives the same text, the descriptor is closed and `pipe_read` becomes -1, and a call without a pipe still returns an empty string. The one new outcome is for a drain that takes longer than 120 seconds and would have finished eventually: it now fails. I accept that, because the same run would already fail if `run_wait` had to wait that long. I also retry on `EINTR`, so that a signal arriving in the test program does not cut the text short.

In `open_fifo` I only change the clock. The minute stays a minute, a reader still needs a byte from the run before it counts as reached, and both ways of giving up still return -1. With no use of `time` left in these waits, `<time.h>` makes way for `<chrono>`, and `<poll.h>` joins the system headers. I leave one limit alone: the kill reaches only the process in `r.pid`, so a command started by a wrapper may outlive it. Closing the read end at least means that such a leftover process can no longer block on the pipe.

A test of this should pin down three things: a run that holds its output open makes `drain_pipe` return with a failure, the following `run_wait` yields 137, and a normal full-pipe run gives the filler followed by its own output. The first takes two minutes at the present limit, so it probably does not belong in the everyday suite. The third is probably what the existing full-pipe tests check already, and they should pass without any change.

@@ -9,22 +9,64 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
-// Counted from the call to run_wait, not from the fork, so a test may hold a run at a pause first
-// without using up this time.
+// Counted from the call to run_wait or drain_pipe, not from the fork, so a test may hold a run at a
+// pause first without using up this time. Each of the two calls has the whole time to itself.
 static const int WATCHDOG_SECONDS = 120;
+
+namespace {
+// The moment by which a wait must be over. It is taken from the steady clock, because the time of
+// day may be set while a test waits: a step forward would kill a healthy run, and a step back
+// would give a blocked one more time.
+struct deadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit deadline(int seconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // Fits the timeout of poll: 0 once the time is up and never negative, which poll would take to
+    // mean forever.
+    int milliseconds_left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+    bool passed() const { return milliseconds_left() == 0; }
+};
+} // namespace
+
+// The end of a captured stream, for a failure report: a run that prints without end leaves a file
+// far too large to show whole.
+static std::string capture_end(const std::string &path) {
+    const size_t most = 2000;
+    const std::string text = slurp(path);
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Kills a run that is over its time and reports what it failed to do. The process is left for
+// run_wait to collect.
+static void stop_overdue(const running &r, const std::string &missed) {
+    // The pid is -1 once run_wait has collected the run, and kill would take that to mean every
+    // process it may signal.
+    if (r.pid > 0)
+        kill(r.pid, SIGKILL);
+    ADD_FAILURE() << "the run did not " << missed << " within " << WATCHDOG_SECONDS
+                  << " s\nend of stdout:\n"
+                  << capture_end(r.out_path) << "\nend of stderr:\n"
+                  << capture_end(r.err_path);
+}
 
 // A file that is missing or can't be opened gives an empty string, the same as an empty file, so a
 // test that cares about the difference must also ask exists.
@@ -246,12 +288,11 @@
     if (r.pid <= 0)
         return result;
     int wstatus = 0;
-    const time_t give_up = time(nullptr) + WATCHDOG_SECONDS;
+    const deadline limit(WATCHDOG_SECONDS);
     while (waitpid(r.pid, &wstatus, WNOHANG) == 0) {
-        if (time(nullptr) > give_up) {
-            kill(r.pid, SIGKILL);
+        if (limit.passed()) {
+            stop_overdue(r, "end");
             waitpid(r.pid, &wstatus, 0);
-            ADD_FAILURE() << "the run did not end within " << WATCHDOG_SECONDS << " s";
             break;
         }
         usleep(2000);
@@ -289,15 +330,33 @@
 
 // Reads until every holder of the write end has closed it, in practice until the run ends. The
 // text starts with the x's that filled the pipe, followed by the run's own output. Without a pipe
-// it returns an empty string.
+// it returns an empty string. A run that is not done within the watchdog's time is killed, and the
+// text read up to then is returned; run_wait must still follow to collect the status.
 std::string drain_pipe(running &r) {
     std::string text;
+    if (r.pipe_read < 0)
+        return text;
+    const deadline limit(WATCHDOG_SECONDS);
     char buffer[65536];
-    ssize_t n;
-    while (r.pipe_read >= 0 && (n = read(r.pipe_read, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        // Once the time is up poll is not asked any more: a run that writes without end always has
+        // bytes ready, so poll alone would never report a timeout.
+        const int left = limit.milliseconds_left();
+        struct pollfd readable = {r.pipe_read, POLLIN, 0};
+        const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+        if (ready == 0) {
+            stop_overdue(r, "close its output (" + std::to_string(text.size()) + " bytes read)");
+            break;
+        }
+        // This read doesn't block, because poll has found bytes or the end of the stream.
+        const ssize_t n = ready > 0 ? read(r.pipe_read, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         text.append(buffer, (size_t)n);
-    if (r.pipe_read >= 0)
-        close(r.pipe_read);
+    }
+    close(r.pipe_read);
     r.pipe_read = -1;
     return text;
 }
@@ -324,7 +383,7 @@
 /* Opens the FIFO without blocking forever: non-blocking opens are retried until the other
    end is there or the minute is up. */
 static int open_fifo(const std::string &path, int flags) {
-    const time_t give_up = time(nullptr) + 60;
+    const deadline limit(60);
     for (;;) {
         int fd = open(path.c_str(), flags | O_NONBLOCK);
         // For writing, a non-blocking open fails until a reader has the FIFO open, so success
@@ -334,7 +393,7 @@
         if (fd >= 0) {
             /* A reader opens at once; it is there when the writer has written. */
             char line[64];
-            while (time(nullptr) <= give_up) {
+            while (!limit.passed()) {
                 // Returns 0 while there is no writer and -1 while a writer has sent nothing; both
                 // mean try again.
                 ssize_t n = read(fd, line, sizeof line);
@@ -345,7 +404,7 @@
             close(fd);
             return -1;
         }
-        if (time(nullptr) > give_up)
+        if (limit.passed())
             return -1;
         usleep(2000);
     }
